The Thread tests check no job loss under a single fast producer and that stop runs what is queued, but part of the class's promise is unchecked. Please cover three more uses: several threads queuing jobs at once, a running job queuing another job on its own thread, and stopWithoutWaiting. The tests should show that each producer's jobs run in the order it queued them and on one thread, that a job queued from a job runs after those already waiting, and that stopWithoutWaiting returns while a job is still running, lets the queue finish and refuses later work.

The header of Thread promises more than its tests pin down. It says that start may be called from any thread, that jobs run one at a time in the order in which start queued them, and that stopWithoutWaiting ends the thread once the queue has run and leaves the object refusing everything afterwards. The summary at the top of the test file speaks of a fast producer, a one-at-a-time ping-pong, stop, the destructor and restarting. It mentions neither competing producers, nor a job that calls start, nor the stop that does not wait.

These are the uses where a mistake in the locking would show. If start raced with another start while the OS thread was being created, two OS threads could serve one queue. If jobs ran with the lock held, a job that called start would block itself, because ThreadLock is not recursive. If stopWithoutWaiting joined the thread after all, the callers it exists for would hang. A test with one outside producer and an ordinary stop can miss all three.

Most of the tools are already here. Journal records the order of the jobs and the thread each one ran on, and its gate and firstEntered events let a test hold a job in place and know that it is running. What Journal lacks is a way to wait until a given number of jobs has been noted. Today note only appends to order and threads under the lock, so nobody is told that the lists have grown.

An ordinary stop makes that unnecessary, because it joins the OS thread and the lists can then be read safely. It does not help the two new cases. A stop that begins before the running job has called start may cause that start to be refused, which would make the test depend on timing. After stopWithoutWaiting, by design, nothing has been joined.

I therefore add a condition variable to Journal. note signals it after both lists are updated, and waitForJobs blocks until order holds at least the requested number of jobs, then returns a copy of order. Another SignalEvent set by the last job would also work, but each test would need its own extra job to set it, whereas a count serves both tests. Returning a copy made under the lock also means that the stopWithoutWaiting test never reads the live vector while the worker might still be writing to it.

Take the relay test, which calls waitForJobs(3). After the first note, order is {1}; its size is 1, which is less than 3, so the wait continues. After the third note, order is {1, 2, 3} and the call returns exactly that. With note as it stands now, the same three calls build the same vector, but a test has no signal to wait on and would have to poll or sleep.

For a job that calls start I add Relay and runRelay. The relay signals firstEntered, waits at the gate, queues its next job, stores the result in accepted, and only then notes its own number. Noting last is deliberate: if start ran the new job immediately inside the call, job 3 would be noted before job 1 and the order would be wrong. Because accepted is written before note, anyone who has seen the relay's number in the journal can also read accepted safely.

The relay test queues the relay as job 1 and an ordinary job 2 behind it while the gate is shut. When the gate opens, job 1 queues job 3. The expected order is 1, 2, 3, which shows that the new job joins the end of the queue and does not jump ahead of job 2. The thread identity check then confirms that job 3 ran on the same thread as job 1. If start wrongly refused the call, the wait would hang, which is how the ping-pong test already reports a lost wake-up.

For competing producers I start four threads that each queue 2000 jobs through runJob, 8000 in total. They share a Thread that has not been started, so their first calls may also compete to create its OS thread. Counting jobs would not be enough, because a count cannot reveal two swapped jobs. Each job therefore has a number that encodes both its producer and its position: job 4003 belongs to producer 2 and is its fourth job, at index 3.

The check keeps the next expected index for each producer. When 4003 appears in order, next[2] must be 3; if it is 2, job 4002 has been lost or overtaken and the assertion names the producer. Interleaving between producers is legitimate and left open, since the header promises only the order in which start queued the jobs. Together with the total of 8000, the walk also proves that no job ran twice. Every recorded thread must equal the first one, which rules out a second worker.

The stopWithoutWaiting test uses the same relay. The relay is held at the gate and job 2 is queued behind it, and firstEntered confirms that the relay is really running. If stopWithoutWaiting waited for the thread, it could never return here, because the gate opens only later in the same test. After it returns, a start from the test must be refused. Then the gate opens, and the relay's own start must be refused too, while jobs 1 and 2 still run and give the order {1, 2}.

In that test accepted begins as true, so it becomes false only if the job really called start and was turned away. In the relay test it begins as false for the opposite reason. One more start after the queue has drained checks that the object does not recover, since the header says that it starts nothing again.

Lifetime needs care in this last case. The header does not say what the destructor does after stopWithoutWaiting, and once waitForJobs returns, the worker may still be finishing its final call. Destroying the Thread or its Journal at the end of the test could therefore hang or pull memory from under the worker. I group them in Abandoned and keep each instance on the heap for the rest of the process, held by a vector that is itself never destroyed. That also gives a repeated run of the test a fresh object each time, and the instances stay reachable for a leak checker.

I deliberately make no claim about isAlive or waitForComplete after stopWithoutWaiting, because the header does not settle their results in that state, and a test should not turn a guess into a requirement. The new includes are only the standard headers for the condition variable and std::size_t, and the summary at the top of the file needs to mention the new cases. The class itself should need no change, since each expectation follows from its documented contract.

@@ -5,10 +5,14 @@
  * tests check job order and thread identity, and that no job is lost under a fast producer or a
  * one-at-a-time ping-pong. They also check that stop and the destructor run every queued job, that
  * start refuses once stop is under way, that the thread restarts, and the name the system shows.
+ * Further cases queue jobs from several threads at once and from a running job, and stop without
+ * waiting for the thread to end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -27,6 +31,8 @@
   std::mutex lock;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  // Signalled under the lock after each job is noted.
+  std::condition_variable noted;
   // Both events are manual reset and start unsignaled, so a single set stays visible to any later
   // wait.
   SignalEvent gate{false, false};
@@ -36,6 +42,14 @@
     std::lock_guard<std::mutex> guard(lock);
     order.push_back(job);
     threads.push_back(std::this_thread::get_id());
+    noted.notify_all();
+  }
+
+  // Blocks until at least this many jobs are noted; returns the order so far.
+  std::vector<int> waitForJobs(std::size_t jobs) {
+    std::unique_lock<std::mutex> guard(lock);
+    noted.wait(guard, [&] { return order.size() >= jobs; });
+    return order;
   }
 };
 
@@ -60,6 +74,33 @@
   static_cast<std::atomic<int>*>(data)->fetch_add(1);
 }
 
+// A job that queues another one on the thread it runs on.
+struct Relay {
+  Thread* thread;
+  int number;
+  Job next;
+  bool accepted;
+};
+
+void runRelay(void* data) {
+  auto* relay = static_cast<Relay*>(data);
+  Journal* journal = relay->next.journal;
+  journal->firstEntered.set();
+  journal->gate.wait(SignalEvent::kInfinite);
+  // Noted last: a start that ran the next job at once would put that job first in the journal.
+  relay->accepted = relay->thread->start(runJob, &relay->next);
+  journal->note(relay->number);
+}
+
+// A thread that is told to end but never joined, with all that its jobs touch.
+struct Abandoned {
+  Journal journal;
+  Thread thread{"abandoned"};
+  Job queued{&journal, 2, false};
+  // accepted starts true, so that only a refused start makes it false.
+  Relay relay{&thread, 1, {&journal, 3, false}, true};
+};
+
 TEST(Thread, JobsRunInOrderOnOneThread) {
   Journal journal;
   Job jobs[] = {{&journal, 1, true}, {&journal, 2, false}, {&journal, 3, false}};
@@ -85,6 +126,49 @@
   producer.join();
   thread.stop();
   EXPECT_EQ(counted.load(), 20000);
+}
+
+TEST(Thread, SeveralProducersKeepTheirOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kJobsEach = 2000;
+  Journal journal;
+  // A job's number tells its producer and its place among that producer's jobs.
+  std::vector<Job> jobs;
+  for (int i = 0; i < kProducers * kJobsEach; ++i) jobs.push_back({&journal, i, false});
+  Thread thread("producers");
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kJobsEach; ++i)
+        ASSERT_TRUE(thread.start(runJob, &jobs[p * kJobsEach + i]));
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  thread.stop();
+
+  ASSERT_EQ(journal.order.size(), jobs.size());
+  int next[kProducers] = {};
+  for (int number : journal.order) {
+    int p = number / kJobsEach;
+    ASSERT_EQ(number % kJobsEach, next[p]) << "producer " << p;
+    ++next[p];
+  }
+  for (std::thread::id id : journal.threads) ASSERT_EQ(id, journal.threads[0]);
+}
+
+TEST(Thread, JobQueuesBehindTheJobsWaiting) {
+  Journal journal;
+  Job queued{&journal, 2, false};
+  Thread thread("relay");
+  Relay relay{&thread, 1, {&journal, 3, false}, false};
+  ASSERT_TRUE(thread.start(runRelay, &relay));
+  ASSERT_TRUE(thread.start(runJob, &queued));
+  journal.gate.set();
+  // A stop before job 1 has queued job 3 could refuse it, so the test waits for all three first.
+  EXPECT_EQ(journal.waitForJobs(3), (std::vector<int>{1, 2, 3}));
+  thread.stop();
+  EXPECT_TRUE(relay.accepted);
+  EXPECT_EQ(journal.threads[2], journal.threads[0]);
 }
 
 // Each job is queued only after the previous one ran, so most of them arrive
@@ -132,6 +216,25 @@
   EXPECT_FALSE(thread.isAlive());
 }
 
+TEST(Thread, StopWithoutWaitingLetsTheQueueFinish) {
+  // Nothing joins this thread, so what it uses stays alive until the process ends.
+  static auto& kept = *new std::vector<Abandoned*>;
+  kept.push_back(new Abandoned);
+  Abandoned& left = *kept.back();
+  ASSERT_TRUE(left.thread.start(runRelay, &left.relay));
+  ASSERT_TRUE(left.thread.start(runJob, &left.queued));
+  left.journal.firstEntered.wait(SignalEvent::kInfinite);
+
+  // The gate is still shut, so a call that waited for the thread would hang here.
+  left.thread.stopWithoutWaiting();
+  EXPECT_FALSE(left.thread.start(runJob, &left.relay.next));
+  left.journal.gate.set();
+  EXPECT_EQ(left.journal.waitForJobs(2), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(left.relay.accepted);
+  // The object stays stopping even after its queue has run.
+  EXPECT_FALSE(left.thread.start(runJob, &left.relay.next));
+}
+
 TEST(Thread, IdleThreadAndRestart) {
   Thread idle("idle");
   idle.stop();
